The conversation tests never have more than one operator command waiting at a time. A queue that reversed its commands, or that dropped only the first one when the device is lost, would still pass. Nor do they show what happens to an operator command asked for while a message box is open.

Please cover several commands waiting behind a running routine, including one asked for while a waiting command runs. Also cover commands asked for behind a box, whether a routine shows it or not, and several commands queued when the device is lost. Operators rely on this order.

The promise at stake is the one Conversation makes to the operator: a command that cannot run at once waits its turn, and waiting commands run in the order asked. A queue only shows its order when it holds at least two entries, so what matters is how many commands the tests put into it. In the lost-device test, the timer callback asks for one operator routine, the one that sets queuedRan, and then calls f.port.LoseDevice(). That proves one entry is dropped, but says little about a queue.

The concrete weakness is easy to work through. Suppose the loss removed only the first waiting command instead of clearing the list. Under the present lines the queue holds one entry when the device goes, so queuedRan stays false and f.talk.Waiting() is 0 afterwards, and both checks pass. With three commands waiting, the same fault leaves two behind, and these run once the routine has ended, so a list of the names that ran is not empty.

Order has the same blind spot. If two commands named third and fourth are asked for in that sequence, a queue that takes the newest entry first runs fourth before third. With one waiting command, first-in and last-in are the same thing, so no check on a single entry can tell them apart. I therefore want a test where the recorded sequence itself is compared, name by name.

Several tests need to ask for named commands that must wait, so I put that into one helper, AskToWait, beside Commands in the unnamed namespace. For each name it requires Run to return false and Waiting() to grow by one. Each routine then appends its name to a list when it runs. Checking the count as well as the return value matters, because a skipped routine also gives false from Run, and skipping is right for the program's own routines but wrong for the operator's.

The helper's routine captures name by value and the list by reference. The loop variable is gone by the time the conversation runs the routine, so a blanket reference capture would dangle. The list and the fixture belong to the test function, which waits for the routines it expects to run. The routine also verifies that no box is shown before it notes its name, so a command that ran too early is reported there and its name is missing from the list.

For the order test, the first routine reads from a meter that delays its reply by 30 ms, and a timer at 10 ms asks for the others while that read is waiting. The routine second is asked for directly, because it does more than note its name, and then third and fourth go through the helper. The ShortenIntervals setup used by the fixture gives a read 150 ms, so the delayed reply still arrives well within its time-out.

I also want a command asked for by a command that has itself just left the queue. While second runs, it asks for fifth, at a moment when third and fourth are already waiting. The expected list is first, first done, second, second done, third, fourth, fifth. If fifth ran nested inside second, the helper would see Run return true and fail. If it jumped ahead of third, the list would differ. I end with Waiting() at 0, so nothing is left over.

The box needs a test of its own. The one just above neverTwoBoxesAtOnce finishes by running a program routine once the conversation is free, and I prefer not to put operator commands into it: a queued command would probably delay the Free signal and disturb what it measures. In the new test the scripted box stays open for 60 ms, and 10 ms after it appears the test confirms BoxShown() and asks for second and third. It then notes asked, which proves the request really happened while the box was up.

There are two ways for a box to be open, and they end differently. When a routine shows it, closing the box is not enough, because the routine still has work to do, so the list must read asked, routine done, second, third. When no routine is under way, the box alone holds the conversation, and the list must read asked, second, third. In that second case the sequence alone could not reveal a command that ran while the box was still open, and this is where the BoxShown() check inside the helper's routine earns its place.

I wait for these lists with QTRY_COMPARE instead of comparing them right after Inform or Run returns. Conversation may start the waiting commands from the event loop rather than inside the call that closes the box, and its contract does not fix that detail. I also leave the Free signal out of the new tests. How often it is emitted between queued commands is a separate question, and I would be inferring the answer rather than testing a stated rule.

In the lost-device test I keep the existing queued routine with its read, since its check that nothing more goes on the wire has value. Behind it I add two named commands, confirm that three are waiting, and only then lose the device. LoseDevice is queued like the fake component's other events, so the count is taken before the loss can take effect. Afterwards the list of names must be empty, next to the existing checks on queuedRan and Waiting(). The expectations on the port staying closed and on the single message stay as they are.

Nothing outside the tests has to change: the helper uses Run, Waiting and BoxShown, which Conversation already offers publicly. The opening comment of the test source lists what is covered, so I extend it with the waiting commands and their order. What the tests should pin down is the sequence, the count and the absence of an open box, and not how the conversation schedules its queue internally.

@@ -1,6 +1,6 @@
-// One meter routine at a time: routines asked for while another runs, boxes that keep
-// the conversation, one box at a time, one message for a lost device, and nothing
-// after the end.
+// One meter routine at a time: routines asked for while another runs, several commands
+// waiting in the order asked, boxes that keep the conversation, one box at a time, one
+// message for a lost device, and nothing after the end.
 
 #include "LinkFixture.h"
 
@@ -18,6 +18,20 @@
         if (!command.isEmpty()) commands.append(command);
     }
     return commands;
+}
+
+// Asks for one operator routine per name while the conversation is taken: each has to
+// wait, and notes its name when it runs, with no box open any more.
+void AskToWait(Conversation &talk, QStringList &ran, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const qsizetype before = talk.Waiting();
+        QVERIFY(!talk.Run(Origin::Operator, [&talk, &ran, name] {
+            QVERIFY(!talk.BoxShown());
+            ran << name;
+        }));
+        QCOMPARE(talk.Waiting(), before + 1);
+    }
 }
 } // namespace
 
@@ -52,6 +66,33 @@
         QTRY_COMPARE(order, (QStringList{"first", "first done", "operator"}));
         QTRY_COMPARE(free.size(), 1); // once everything waiting has run
         QCOMPARE(Commands(f.port), (QList<QByteArray>{"M3002:0101E400", "M3002:0101E900"}));
+    }
+
+    // Commands asked for while a routine runs, and one more asked for by the first of
+    // them: each takes its turn, in the order asked.
+    void severalWaitingCommandsRunInTheOrderAsked()
+    {
+        LinkFixture f;
+        f.Open();
+        f.port.Meter().faults().replyDelayMs = 30;
+        QStringList order;
+        QTimer::singleShot(10, [&] {
+            QVERIFY(!f.talk.Run(Origin::Operator, [&] {
+                order << QStringLiteral("second");
+                AskToWait(f.talk, order, {"fifth"});
+                (void)f.Read(QStringLiteral("M3002:0101E900"));
+                order << QStringLiteral("second done");
+            }));
+            AskToWait(f.talk, order, {"third", "fourth"});
+        });
+        QVERIFY(f.talk.Run(Origin::Operator, [&] {
+            order << QStringLiteral("first");
+            (void)f.Read(QStringLiteral("M3002:0101E400"));
+            order << QStringLiteral("first done");
+        }));
+        QTRY_COMPARE(order, (QStringList{"first", "first done", "second", "second done",
+                                         "third", "fourth", "fifth"}));
+        QCOMPARE(f.talk.Waiting(), 0);
     }
 
     void aBoxKeepsTheConversation()
@@ -72,6 +113,34 @@
         QVERIFY(ranAfter);
     }
 
+    void commandsAskedBehindABoxRunOnceItHasClosed()
+    {
+        LinkFixture f;
+        f.Open();
+        f.dialogs.holdMs = 60;
+        QStringList order;
+        f.dialogs.onAsk = [&](const OperatorDialogs::Message &) {
+            QTimer::singleShot(10, [&] {
+                QVERIFY(f.talk.BoxShown());
+                AskToWait(f.talk, order, {"second", "third"});
+                order << QStringLiteral("asked");
+            });
+        };
+        // A routine's box: the commands wait for the end of the routine as well.
+        f.talk.Run(Origin::Operator, [&] {
+            f.guarded.Inform(QStringLiteral("a routine's own message"));
+            order << QStringLiteral("routine done");
+        });
+        QTRY_COMPARE(order, (QStringList{"asked", "routine done", "second", "third"}));
+
+        // A box outside any routine: the commands wait for the box alone.
+        order.clear();
+        QVERIFY(!f.talk.InRoutine());
+        f.guarded.Inform(QStringLiteral("a message between routines"));
+        QTRY_COMPARE(order, (QStringList{"asked", "second", "third"}));
+        QCOMPARE(f.talk.Waiting(), 0);
+    }
+
     void neverTwoBoxesAtOnce()
     {
         LinkFixture f;
@@ -120,11 +189,14 @@
         f.Open();
         f.port.Meter().faults().replyDelayMs = 30;
         bool queuedRan = false;
+        QStringList behind; // the commands queued after that one, as they run
         QTimer::singleShot(10, [&] {
             QVERIFY(!f.talk.Run(Origin::Operator, [&] {
                 queuedRan = true;
                 (void)f.Read(QStringLiteral("M3002:0101E900"));
             }));
+            AskToWait(f.talk, behind, {"second", "third"});
+            QCOMPARE(f.talk.Waiting(), 3);
             f.port.LoseDevice();
         });
         f.talk.Run(Origin::Operator, [&] {
@@ -134,6 +206,7 @@
         });
         QTest::qWait(3 * Timing::ReplyTimeoutMs);
         QVERIFY(!queuedRan);
+        QCOMPARE(behind, QStringList());
         QCOMPARE(f.talk.Waiting(), 0);
         QVERIFY(!f.port.PortOpen());
         QCOMPARE(f.port.OpenAttempts(), 1);
